The EPUB benchmark times a single conversion of the book: full HTML with default settings. The reader also offers HTML with pictures left as references, HTML with pictures off, and plain text. None of these is timed, so a slowdown in one goes unseen and nothing shows how much of the full time goes into pictures. Please time these three on the same book as well, each reporting its output size, and leave the existing case's name and counter alone. A conversion that yields no output must be reported as an error, in the existing case too, because today it passes as a fast result.

BM_EPUBToHTML constructs a TEPUBDocument, loads the book named by EPUB_BENCH_FILE, takes the size of GetHTML and reports it as html_units. No option is set on the document, so only the default output is measured. The reader's base class has EmbedImages and ImagesEnabled on by default, and the EPUB reader supports a text-only mode. Each of these settings sends a chapter through different work, and the benchmark covers one combination.

That matters when the number moves. The default run mixes unzipping, chapter conversion and picture encoding in one time, so a slower result does not say which part is responsible. With EmbedImages off, the pictures become references instead of data URLs, so the gap to the default run is roughly the price of encoding them. With ImagesEnabled off, the reader takes whole chapter files instead of rewriting bodies with their pictures. Text-only mode is a separate extraction, and a regression there leaves the HTML time untouched.

The three new cases need the same file lookup, the same InitializeCSS and InitializeFonts calls and the same loop. Copying that body three times would let the cases drift apart, and then their times could no longer be compared. I therefore turn the present body into a shared function template, ConvertEPUB, which takes the counter's name and a callable that adjusts the new document. The callable has to run before LoadFromFile, because loading is what parses the book, and a setting changed afterwards would come too late. It runs inside the timed loop, but it only sets a few fields, and the document's construction is already timed there.

I considered one benchmark with a numeric argument for the mode, but that would append the argument to the reported name and turn the modes into bare numbers. The script named in the header comment probably selects cases by name, so BM_EPUBToHTML keeps its name, its html_units counter, its millisecond unit and its three iterations. Benchmark filters are regular expressions, so I also avoid starting any new name with BM_EPUBToHTML. A filter on that name then still picks one case.

For plain text, GetText looks like the obvious call, but it takes a callback that has no use here. If the document were loaded with default settings first, the time would also include a full HTML conversion. Calling SetTextOnly(true) before loading avoids both: in that mode the reader's chapters add their text to the same output buffer, and GetHTML returns it. SetTextOnly also switches images and font loading off, which suits a text run. Its counter is text_units, so nobody compares it with an HTML size by mistake.

The present code also has a weakness that grows with more modes. Suppose a book loads without an exception but GetHTML returns an empty string. Today length is 0, html_units is reported as 0, and the case shows a normal and probably very short time. With the check after the loop, the same input ends in SkipWithError with "the book gave no output". For a book whose output is 1,000,000 units, the existing case reports html_units as 1000000 both before and after. The check sits in the shared function, so it covers the existing case as well, and that is the one change in its behaviour.

When EPUB_BENCH_FILE is unset or empty, PackagesBenchFile returns nullptr and the case is skipped with "EPUB_BENCH_FILE not set". The new cases go through the same lookup, so all four give that message, and a run without the book still does no conversion. The size is overwritten in each iteration, so the check and the counter look at the last conversion. That is enough here, because every iteration converts the same file with the same settings.

The header comment names the tool that runs beside a case where there is one, so it has to say that the new conversions have none and are read against the full one. To check the result, I would run the benchmark on a book with pictures and confirm that four EPUB cases appear with non-zero counters. The referenced-picture output should be smaller than the default one wherever the pictures are sizeable. No time belongs in a check, since it depends on the machine.

@@ -1,6 +1,9 @@
 // The package readers on large inputs, beside the tools that read the same files
 // in the same run (tools/check/packages_speed.sh): a 50-chapter pandoc EPUB with
-// pictures converted to HTML ($EPUB_BENCH_FILE; pandoc -t html beside it), and an
+// pictures converted to HTML ($EPUB_BENCH_FILE; pandoc -t html beside it), the same
+// book converted to HTML with its pictures left as references, to HTML with
+// pictures off and to plain text (no tool beside these three: they are read
+// against the full conversion), and an
 // encrypted package with 100,000 spins opened ($AGILE_BENCH_FILE, password
 // "p\u00e4ssword"; msoffcrypto-tool beside it), and a wrong password at the largest
 // spin count. Without the file a case is skipped.
@@ -19,7 +22,12 @@
   return f && *f ? f : nullptr;
 }
 
-void BM_EPUBToHTML(benchmark::State& state) {
+// Converts the book of $EPUB_BENCH_FILE once per iteration. SetUp chooses the
+// output on the new document before it loads (loading parses the book); the
+// counter CounterName is the size of that output in UTF-16 units. A conversion
+// without output is an error: its time would pass for a very fast one.
+template <class TSetUp>
+void ConvertEPUB(benchmark::State& state, const char* CounterName, TSetUp SetUp) {
   const char* file = PackagesBenchFile("EPUB_BENCH_FILE");
   if (!file) return state.SkipWithError("EPUB_BENCH_FILE not set");
   InitializeCSS();
@@ -27,12 +35,38 @@
   size_t length = 0;
   for (auto _ : state) {
     TEPUBDocument d;
+    SetUp(d);
     d.LoadFromFile(UTF8ToString(file));
     length = d.GetHTML().size();
   }
-  state.counters["html_units"] = double(length);
+  if (!length) return state.SkipWithError("the book gave no output");
+  state.counters[CounterName] = double(length);
+}
+
+// The full conversion: the reader's defaults, pictures as data URLs.
+void BM_EPUBToHTML(benchmark::State& state) {
+  ConvertEPUB(state, "html_units", [](TEPUBDocument&) {});
 }
 BENCHMARK(BM_EPUBToHTML)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pictures left as references: what BM_EPUBToHTML takes beyond this is the
+// encoding of the pictures.
+void BM_EPUBPictureLinks(benchmark::State& state) {
+  ConvertEPUB(state, "html_units", [](TEPUBDocument& d) { d.EmbedImages = false; });
+}
+BENCHMARK(BM_EPUBPictureLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Pictures off: the chapter files are taken whole.
+void BM_EPUBNoPictures(benchmark::State& state) {
+  ConvertEPUB(state, "html_units", [](TEPUBDocument& d) { d.ImagesEnabled = false; });
+}
+BENCHMARK(BM_EPUBNoPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Text-only mode: the output is the chapters' text, with no HTML made first.
+void BM_EPUBToText(benchmark::State& state) {
+  ConvertEPUB(state, "text_units", [](TEPUBDocument& d) { d.SetTextOnly(true); });
+}
+BENCHMARK(BM_EPUBToText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 class TAgileBenchDocument : public TOODocument {
   VM_CLASS(TAgileBenchDocument, TOODocument)
